The report tests check the LFO setting with one instrument, a vibrato organ, and two settings: no option, and rate 7. Turning the LFO off explicitly is not tested, although it should sound the same as giving no option while dropping the warning. Nor do the tests check which instruments get the warning: an AMS value alone must not trigger it, but AMS together with an operator whose AM is on must. Please cover these cases, and check that a page of plain organs carries no LFO warning, so that a wrong or missing warning is caught.

The existing LFO test builds one instrument and examines it twice. It takes the organ, sets the low three bits of byte 29 to 7, and calls `made_file::Examine` with default settings and then with rate 7. It checks that the default gives a note saying the instrument plays without the LFO, that the rate clears the note, and that the two sounds differ. That covers one kind of modulation and two of the three states the setting can be in.

The third state is the LFO turned off on purpose. `preview::Options::lfo` is an optional int: empty means off with a note for an instrument that uses the LFO, `preview::kLfoOff` means off because the user said so, and 0 to 7 is a rate. The first two should sound alike and differ only in the note. If code treated `kLfoOff` like an empty option, the user would still be warned about a choice already made; if it treated `kLfoOff` as a rate, the sound would be wrong. The present checks would pass in both cases.

The other gap is which instruments get the note. `driver_file::UsesLfo` states the rule: FMS above 0, or AMS above 0 with an operator whose AM is on. The present test only reaches the FMS half, with FMS 7. An instrument with AMS 3 and no AM operator is not changed by the LFO, so a warning on it would be false, while the same AMS with AM on does need one. Neither combination is tried today.

Both gaps need more instruments derived from the organ, so I want the construction in one place. `Modulated` takes AMS, FMS and an AM switch and returns a copy of `kOrgan`. The organ's last byte is 0xC0, which is both speakers with AMS 0 and FMS 0. The helper keeps the two speaker bits, puts AMS in bits 4 and 5 and FMS in bits 0 to 2. The AM bit is bit 7 of the $60 registers, which sit at offsets 13 to 16, after the $B0 byte and three groups of four operator bytes.

For the existing vibrato case the result is the same as before. Today `(0xC0 & 0xF8) | 7` gives 0xC7, and `Modulated(0, 7, false)` computes `0xC0 | 0 | 7`, again 0xC7, with every other byte left alone. For the tremolo case, `Modulated(3, 0, true)` gives 0xF0 in byte 29 and 0x80 in each of bytes 13 to 16, because the organ has zeros there. So the old test keeps its input, and the new one gets an instrument that the old construction never produced.

The row set-up moves into `FmRow` for the same reason. It writes the file and fills in the kind, the `fm` flag, the made name and the path, which are the fields the test sets by hand now. I considered putting the instruments through a list file and `BuildRunState`, as the parallel test does, but these cases concern one made file at a time, and calling `Examine` directly makes a failure point at the instrument rather than at the list reading.

For the off state I add a third `Settings` to the existing LFO test instead of writing a separate one, because the useful comparison is against the preview made without the option, which is already there. The checks are that the preview exists, that its `lfoNote` is empty, and that its sound bytes equal those of `without`. Comparing encoded bytes is reasonable here, because the page test already requires pages made by separate runs to be identical, so the encoding has to be repeatable.

The rule itself suits a small table. Five combinations cover it: the plain organ, AMS without AM, AM without AMS, AMS with AM, and FMS 1. The first three must have no note and the last two must have one. FMS 1 is chosen because it is the smallest value that counts, whereas the existing case uses 7. Each instrument is then examined again at rate 7, where the note must be empty whatever the modulation.

I compare only whether the note is empty, not its text, in that table. The wording is already pinned by the vibrato case, and repeating it for AMS would tie the tests to text that might reasonably name the modulation differently. I also do not claim that the plain organ sounds byte for byte the same at rate 7 as without a rate. It should by the rule, but that depends on how the chip emulator handles an enabled LFO, which is probably fine yet is not what these tests are about.

At page level one more check is enough. The parallel test renders plain organs with default settings, so its page must not contain `warning: uses the LFO`. This is the negative side of the check on `report_page::Row` in the LFO test, which requires that text for the vibrato organ. Without the negative side, a page that printed the warning on every FM row could satisfy the row check.

The new table test skips when `chip_player::Available()` is false, as its neighbours do, because without a player there is no preview and probably no note either. Each table entry sets a trace with its AMS, FMS and AM values, since a bare true or false mismatch inside a loop would not say which instrument failed. No check that exists today is dropped, and nothing outside the tests has to change.

@@ -14,6 +14,29 @@
     "\x00\x00\x00\x00\x00\x07\x07\x07\x07\x00\x00\x00\x00\xc0", 30);
 const std::string kClap("\x1f\x40\x00\x00\x00\x08\x80\xff\x00\xe6\x1e\xc8\x3c\x80",
                         14);
+
+// The organ with `ams` and `fms` in its last byte and, when `am`, AM on in
+// all four operators. The organ itself has none of these.
+std::string Modulated(int ams, int fms, bool am) {
+  std::string organ = kOrgan;
+  organ[29] = static_cast<char>((organ[29] & 0xC0) | (ams << 4) | fms);
+  for (std::size_t at = 13; am && at < 17; ++at) {  // the $60 registers
+    organ[at] = static_cast<char>(organ[at] | 0x80);
+  }
+  return organ;
+}
+
+// The row of the FM instrument `bytes`, written to the file `name` in `dir`.
+report_rows::ListRow FmRow(const testing_support::TempDir& dir,
+                           const std::string& name, const std::string& bytes) {
+  dir.Write(name, bytes);
+  report_rows::ListRow row;
+  row.kind = "qfm";
+  row.fm = true;
+  row.madeName = name;
+  row.madePath = (dir.path() / name).string();
+  return row;
+}
 
 // The page written on several workers is the page written on one, row for
 // row: each chip player renders on its own, whatever runs beside it. A file
@@ -61,6 +84,8 @@
   EXPECT_EQ(players, 12u);
   EXPECT_NE(pages[1].find("data-line=\"7\""), std::string::npos);
   EXPECT_NE(pages[1].find("the same file as line 7"), std::string::npos);
+  // The organ does not use the LFO, so no row warns of it.
+  EXPECT_EQ(pages[1].find("warning: uses the LFO"), std::string::npos);
 }
 
 TEST(Run, AFailingOutputStopsThePage) {
@@ -79,28 +104,53 @@
 
 // --lfo reaches the FM previews: an instrument that uses the LFO plays
 // otherwise with it, and without the option its row says it plays without.
+// Turned off by the option, it sounds as without the option, and no note
+// says so: the user chose it.
 TEST(Run, TheLfoRateReachesTheFmPreviews) {
   if (!chip_player::Available()) GTEST_SKIP() << "no chip player in this build";
   testing_support::TempDir dir;
-  std::string vibrato = kOrgan;
-  vibrato[29] = static_cast<char>((vibrato[29] & 0xF8) | 7);  // FMS 7
-  dir.Write("vibrato.qfm", vibrato);
-  report_rows::ListRow row;
-  row.kind = "qfm";
-  row.fm = true;
-  row.madeName = "vibrato.qfm";
-  row.madePath = (dir.path() / "vibrato.qfm").string();
-  made_file::Settings plain, lfo;
+  const report_rows::ListRow row =
+      FmRow(dir, "vibrato.qfm", Modulated(0, 7, false));
+  made_file::Settings plain, lfo, off;
   lfo.options.lfo = 7;
+  off.options.lfo = preview::kLfoOff;
   const report_page::MadeFile without = made_file::Examine(row, plain, true);
   const report_page::MadeFile with = made_file::Examine(row, lfo, true);
+  const report_page::MadeFile silenced = made_file::Examine(row, off, true);
   ASSERT_TRUE(without.hasPreview && with.hasPreview) << without.noPreview << with.noPreview;
   EXPECT_NE(without.lfoNote.find("plays without it"), std::string::npos);
   EXPECT_TRUE(with.lfoNote.empty());
+  ASSERT_TRUE(silenced.hasPreview) << silenced.noPreview;
+  EXPECT_TRUE(silenced.lfoNote.empty());
+  EXPECT_EQ(silenced.sound.bytes, without.sound.bytes);
   EXPECT_NE(with.sound.bytes, without.sound.bytes);
   EXPECT_NE(made_file::PreviewLimits(lfo).find("with the LFO at rate 7"), std::string::npos);
   EXPECT_NE(report_page::Row(row, without, "out").find("warning: uses the LFO"),
             std::string::npos);
 }
 
+// Only an instrument that the LFO changes gets the note: one with FMS above
+// 0, or with AMS above 0 and an operator whose AM is on.
+TEST(Run, OnlyAnInstrumentTheLfoChangesIsNoted) {
+  if (!chip_player::Available()) GTEST_SKIP() << "no chip player in this build";
+  testing_support::TempDir dir;
+  const struct {
+    int ams, fms;
+    bool am, noted;
+  } cases[] = {{0, 0, false, false}, {3, 0, false, false}, {0, 0, true, false},
+               {3, 0, true, true},   {0, 1, false, true}};
+  made_file::Settings plain, lfo;
+  lfo.options.lfo = 7;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "AMS " << c.ams << ", FMS " << c.fms
+                                    << ", AM " << c.am);
+    const report_rows::ListRow row =
+        FmRow(dir, "organ.qfm", Modulated(c.ams, c.fms, c.am));
+    const report_page::MadeFile file = made_file::Examine(row, plain, true);
+    ASSERT_TRUE(file.hasPreview) << file.noPreview;
+    EXPECT_EQ(!file.lfoNote.empty(), c.noted) << file.lfoNote;
+    EXPECT_TRUE(made_file::Examine(row, lfo, true).lfoNote.empty());
+  }
+}
+
 }  // namespace
